The documents register test is meant to prove that choosing a row shows that row's own note. Its check also passes when a FATTURA row shows the note of a FATTURA FOR document, and likewise for NOTA CREDITO and DDT. A note left over from the supplier's document would go unnoticed. The test should tell these types apart and cover moving from the supplier's document to the sales one.

The test writes one document for each entry of `kTypes`, with a note that begins "Nota", then the type, then a colon and a space. After choosing a row it only asks whether the text of `DBEdit11` starts with `S("Nota ") + type`, without the colon. Three names in `kTypes` are prefixes of others: FATTURA of FATTURA FOR, NOTA CREDITO of NOTA CREDITO FOR, and DDT of DDT FOR. For those three the check accepts the wrong document's note.

Take a FATTURA row while the field still holds "Nota FATTURA FOR: consegna uve in cantina, ...". The present assertion compares against "Nota FATTURA", finds it at the start and passes. Against "Nota FATTURA: " the same text fails, because a space stands where the colon should be. The correct text, "Nota FATTURA: consegna uve in cantina, ...", passes both ways. In the opposite direction the present check already works, since "Nota FATTURA: ..." does not start with "Nota FATTURA FOR".

The cause is that the opening of the note is spelled twice, once where the document is written and once, shortened, where it is checked. I could just add the colon to the assertion, but the two spellings could drift apart again. I prefer a small function, `noteStart`, used in both places, with a comment saying why the colon matters. Comparing the whole note would be stricter, but it would also tie the test to how much of a long text the field keeps, which is not the point here. The beginning up to the colon is enough to identify the type.

The stricter comparison still depends on the order in which the register lists its rows. A leftover note can only be mistaken in this way when the supplier's row is chosen just before the sales row, and nothing in the loop guarantees that order. So I remember the row of each type as the loop meets it, then choose the three pairs explicitly, first the type ending in FOR and then the plain one. Each step expects the type's own opening and the cursor at position 0, because the note should be shown from its first character on this path too. If a type has no remembered row, the lookup gives -1 and the test stops there instead of choosing an invalid index.

Choosing a row, letting the event loop settle for three rounds and reading the field now happens in both loops, so I put it in a local lambda, `choose`. The row numbers stay usable because the second loop runs over the same list, and choosing a row should not make the register read again. The existing loop keeps its other checks, including the one that the note is wider than its field and the final count of types seen. Only the test changes, and a register that shows the right note for each row should pass it as it does today.

@@ -26,10 +26,16 @@
 const char* const kTypes[] = {"FATTURA",     "FATTURA FOR", "NOTA CREDITO", "NOTA CREDITO FOR", "DDT",
                               "DDT FOR",     "PROFORMA",    "CARICO MAG",   "SCARICO MAG",      "CHIUSURA LAVORI"};
 
+// How the note of a type's document begins. The colon closes the type's name:
+// without it the start for "FATTURA" would also fit the note of "FATTURA FOR".
+QString noteStart(const QString& type) {
+    return S("Nota %1: ").arg(type);
+}
+
 // A document of the type with a note far longer than its field, copied from
 // a sales invoice of the demo estate (its company and customer), dated today.
 void writeDocument(const QString& type, int n) {
-    const QString note = S("Nota %1: ").arg(type) + QString(S("consegna uve in cantina, ")).repeated(8) + S("FINE");
+    const QString note = noteStart(type) + QString(S("consegna uve in cantina, ")).repeated(8) + S("FINE");
     MDBData().write(
         DbRole::Main,
         S("INSERT INTO DOCUMENTI_GEST (ID, ACCOUNT, AZIENDA, ANNO, TIPO_DOC, NUMERO_DOC, NUMERO_DOC_INTERNO, "
@@ -60,18 +66,24 @@
             buttons.append({b, placeIn(b)});
     ASSERT_GE(buttons.size(), 6);
 
+    // Chooses a row of the list; gives the note the field shows then.
+    const auto choose = [&](int r) {
+        tab->list->dbg->setCurrentIndex(tab->list->dbg->model()->index(r, 0));
+        settle(3);
+        return tab->DBEdit11->text();
+    };
     QStringList seen;
+    QMap<QString, int> rowOfType;
     const QList<QVariantMap> rows = tab->rows();
     for (int r = 0; r < rows.size(); ++r) {
         const QString type = rows[r].value(S("TIPO_DOC")).toString();
         if (seen.contains(type) || !rows[r].value(S("NUMERO_DOC_INTERNO")).toString().startsWith(QLatin1Char('T')))
             continue;
         seen << type;
+        rowOfType.insert(type, r);
         SCOPED_TRACE(type.toStdString());
-        tab->list->dbg->setCurrentIndex(tab->list->dbg->model()->index(r, 0));
-        settle(3);
-        const QString note = tab->DBEdit11->text();
-        ASSERT_TRUE(note.startsWith(S("Nota ") + type)) << note.toStdString();
+        const QString note = choose(r);
+        ASSERT_TRUE(note.startsWith(noteStart(type))) << note.toStdString();
         ASSERT_GT(tab->DBEdit11->fontMetrics().horizontalAdvance(note), tab->DBEdit11->width());
         // The field shows its first character: the cursor before it and the
         // text not scrolled (the cursor stands at the field's left).
@@ -86,6 +98,19 @@
             shoot(S("register-proforma-row"));
     }
     EXPECT_EQ(seen.size(), int(std::size(kTypes))) << seen.join(S(", ")).toStdString();
+    // The supplier's document and right after it the sales one, whose type
+    // begins the supplier's: the first note gives way to the second.
+    for (const char* sales : {"FATTURA", "NOTA CREDITO", "DDT"}) {
+        const QStringList pair{S(sales) + S(" FOR"), S(sales)};
+        for (const QString& type : pair) {
+            SCOPED_TRACE(type.toStdString());
+            const int r = rowOfType.value(type, -1);
+            ASSERT_GE(r, 0);
+            const QString note = choose(r);
+            EXPECT_TRUE(note.startsWith(noteStart(type))) << note.toStdString();
+            EXPECT_EQ(tab->DBEdit11->cursorPosition(), 0);
+        }
+    }
     d->done(QDialog::Rejected);
 }
 
